The Target Communications tests cover a user who presses OK, but no test covers one who picks another entry in the dialog and then cancels. They also never check that the dialog's temporary interface is gone afterwards, or that an unused plug-in library is unloaded. A leak there would pass unnoticed. Please cover cancelling after a different pick, both with the default interface in use and with a plug-in in use. Also cover the fallback to the default when a plug-in was in use, and check that no interface or plug-in library outlives the application in any of these tests.

The dialog does more than return a choice. DTargetCommDialogModel makes a temporary interface for the chosen entry so that it can host that entry's settings page, and it promises that the application's own interface is never touched. While the dialog is up there are therefore normally two interfaces, one in use and one temporary. Either of them can come from a plug-in library, which must stay loaded exactly as long as the interface made from it.

The fixture can script only one kind of user who picks something. The scripted answer ends with `return dialog.Ok() == 0;`, so a pick is always followed by OK. Somebody who opens the list, looks at another interface and then changes their mind has no counterpart. That path matters because by then the dialog has already built an interface for an entry that the application must not adopt.

The second gap is about lifetimes. TearDown calls app.Shutdown() and moves on without asking whether anything is still alive. The loop over both show states checks the result of the command and the two show flags, and nothing else about the interface left behind. If RunTargetCommunications leaked the dialog's temporary interface, each of those runs would still pass.

The means to see such a leak already exist. TrackedComm::alive holds the address of every default interface from construction to destruction, and LoadedDCommLibraryCount() is declared for tests and reports how many libraries are held for interfaces that still exist. The first covers default interfaces and the second covers plug-in interfaces, so the two together cover both kinds without any change to the program.

I want one helper that states the rule once, ExpectOnlyTheInterfaceInUse. It derives the expected numbers from app.CurrentChoice(). With an empty library name there must be exactly one live TrackedComm, it must be the application's interface, and no additional library may be loaded. With a library name there must be no live TrackedComm and exactly one additional library. I prefer deriving this to passing the numbers in, because each caller would otherwise have to repeat the same reasoning about which kind is in use.

The library count covers the whole process, and other tests may share the program. I therefore record the count when the fixture is constructed and compare against that value instead of against zero. A library that some other test left loaded then cannot fail these cases, while one left by these tests still shows. The set of live default interfaces needs no such baseline, because only this fixture's application makes TrackedComm objects.

For the cancelling user I add CancelAfterPicking beside the existing answer helper. It notes which entry the dialog opened on, selects the given position, calls Cancel() and returns false, which is how the fake windows layer reports a dialog that did not end with OK. A flag on AnswerWithEntry would also work, but a bare true or false at the call would hide which kind of user is meant, and the two answers share only a few lines.

The helper also looks at the state while the dialog is still open. The page's interface must exist and must differ from the application's. Both new cancel cases cross between the default and a plug-in, so at that moment one interface of each kind exists: one live TrackedComm and one library above the starting count. Without this check the later assertions could pass simply because no temporary interface was ever made, and the tests would prove much less.

Take the default in use and a pick of position 1. While the dialog is open, the live set has size 1 because of the application's own interface, and the library count is one above the start because of the temporary plug-in. After Cancel the set still has size 1 and the library count is back at the start. If the temporary interface leaked, the count would stay one too high and the helper would fail, whereas the present checks have no case that reaches this state.

The other direction swaps the roles. With DComTestGood.so in use and a pick of position 0, the live TrackedComm is the temporary one, and the library belongs to the interface in use. After Cancel the set must be empty and the library must still be counted. This direction also guards against the opposite mistake, namely freeing the library together with the dialog's own plug-in interface while the application still needs it.

Cancelling must also leave the choice alone. In the default case the interface pointer, the model's pointer and CurrentChoice() stay as they were, the interface is still open, and neither the library name nor the index appears in the profile. I run the command a second time there, with openedOn reset to -2, to show that the dialog opens on position 0 again and not on the abandoned pick. In the plug-in case the profile must still hold DComTestGood.so and index 0, since that choice was confirmed earlier.

The fallback deserves a case that starts from a plug-in. Position 3 names a library that cannot make its interface, so the default takes its place. Starting from the plug-in at position 1, the replaced interface takes its library with it. Afterwards the choice is the default's, the new interface is installed in the model and open, one TrackedComm is alive and no additional library is loaded. I leave the command's return value unchecked in this case, because its contract speaks of the error of the change as well as that of the open, and the point here is what remains afterwards.

Calling the helper inside the existing loop gives it wide coverage at almost no cost. The loop already goes to a plug-in, back to the default, and then keeps the same choice, once with the display on and once with it off. Its SCOPED_TRACE names the case, so a failure in the helper says which of the six runs left something behind. The same-choice run is useful too, because there the dialog's temporary default must vanish while the application's own default stays.

Finally, TearDown asks the same question about the application itself. After Shutdown() the live set must be empty and the library count must be back at its starting value. The plug-in cancel case ends with the plug-in still in use, so this check also covers the unloading of a library at shutdown. I put it directly after app.Shutdown(), before the plug-in folder and the profile store are reset, so that it reports on the shutdown alone. All checks are non-fatal, so the remaining cleanup always runs.

@@ -80,6 +80,9 @@
         // fixture.
         frame.reset();
         app.Shutdown();
+        // Nothing may outlast the application, whichever interface the test left in use.
+        EXPECT_TRUE(TrackedComm::alive.empty());
+        EXPECT_EQ(LoadedDCommLibraryCount(), librariesAtStart);
         SetDCommFolder("");
         GrProfileStore::SetCurrent(nullptr);
     }
@@ -98,6 +101,35 @@
         };
     }
 
+    // The answer of a user who picks the entry at `position` and then cancels. The pick must be of
+    // the other kind than the interface in use: a plug-in over the default, or the default over a
+    // plug-in.
+    void CancelAfterPicking(int position)
+    {
+        ui.dialogAnswers[DialogId::TargetCommunications] = [this, position](DialogModel& model) {
+            auto& dialog = static_cast<DTargetCommDialogModel&>(model);
+            openedOn = dialog.Selected();
+            dialog.Select(position);
+            // The page belongs to a temporary interface, never to the one in use. One of the two is
+            // a default and the other a plug-in, so there is one of each kind at this moment.
+            EXPECT_NE(dialog.PageInterface(), nullptr);
+            EXPECT_NE(dialog.PageInterface(), app.Interface());
+            EXPECT_EQ(TrackedComm::alive.size(), 1u);
+            EXPECT_EQ(LoadedDCommLibraryCount(), librariesAtStart + 1);
+            dialog.Cancel();
+            return false;
+        };
+    }
+    // Once the command has ended, only the interface in use is left: the dialog's temporary one and
+    // a replaced one are gone, and so is a library that no interface needs any more.
+    void ExpectOnlyTheInterfaceInUse()
+    {
+        const bool plugin = !app.CurrentChoice().dllName.empty();
+        EXPECT_EQ(TrackedComm::alive.size(), plugin ? 0u : 1u);
+        EXPECT_EQ(TrackedComm::alive.count(app.Interface()), plugin ? 0u : 1u);
+        EXPECT_EQ(LoadedDCommLibraryCount(), librariesAtStart + (plugin ? 1 : 0));
+    }
+
     GrMemoryProfileStore profile;
     RecordingFrameUi ui;
     FakeClock clock;
@@ -106,6 +138,8 @@
     std::vector<DCommEntry> listed;
     // No entry has this position, so a comparison fails if the dialog was never shown.
     int openedOn = -2;
+    // The count covers the whole test program, so the tests compare with what the fixture found.
+    const int librariesAtStart = LoadedDCommLibraryCount();
 };
 
 TEST_F(DTargetCommunicationsTest, CancelKeepsTheInterfaceAndWritesNothing)
@@ -121,6 +155,49 @@
     // A false result means that the key is absent, so cancelling did not even store the default
     // choice.
     EXPECT_FALSE(profile.ReadString("Target", "CommunicationsDLL", dll));
+}
+
+TEST_F(DTargetCommunicationsTest, CancelAfterPickingAPluginKeepsTheDefaultInUse)
+{
+    DComm* before = app.Interface();
+    CancelAfterPicking(1);
+    // The second run shows that the dialog opens on the interface in use again, not on the
+    // abandoned pick.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        openedOn = -2;
+        EXPECT_EQ(RunTargetCommunications(*frame), 0);
+        EXPECT_EQ(openedOn, 0);
+        EXPECT_EQ(app.Interface(), before);
+        EXPECT_EQ(&DModel::TargetComm(), before);
+        EXPECT_TRUE(before->IsOpen());
+        EXPECT_EQ(app.CurrentChoice(), DCommChoice{});
+        EXPECT_FALSE(profile.Contains(kDCommSection, kDCommDllKey));
+        EXPECT_FALSE(profile.Contains(kDCommSection, kDCommIndexKey));
+        ExpectOnlyTheInterfaceInUse();
+    }
+}
+
+TEST_F(DTargetCommunicationsTest, CancelAfterPickingTheDefaultKeepsThePluginInUse)
+{
+    AnswerWithEntry(1);
+    ASSERT_EQ(RunTargetCommunications(*frame), 0);
+    DComm* before = app.Interface();
+    CancelAfterPicking(0);
+    EXPECT_EQ(RunTargetCommunications(*frame), 0);
+    EXPECT_EQ(openedOn, 1);
+    EXPECT_EQ(app.Interface(), before);
+    EXPECT_EQ(&DModel::TargetComm(), before);
+    EXPECT_EQ(app.CurrentChoice(), (DCommChoice{"DComTestGood.so", 0}));
+    // The profile still holds the choice that was confirmed with OK.
+    std::string dll;
+    int index = -1;
+    ASSERT_TRUE(profile.ReadString(kDCommSection, kDCommDllKey, dll));
+    EXPECT_EQ(dll, "DComTestGood.so");
+    ASSERT_TRUE(profile.ReadInteger(kDCommSection, kDCommIndexKey, index));
+    EXPECT_EQ(index, 0);
+    // The plug-in stays in use to the end, so TearDown() sees its library go with the application.
+    ExpectOnlyTheInterfaceInUse();
 }
 
 TEST_F(DTargetCommunicationsTest, ChoosingAPluginInterfaceInstallsItAndDestroysTheOldOneLast)
@@ -173,6 +250,19 @@
     EXPECT_EQ(app.CurrentChoice(), DCommChoice{});
 }
 
+TEST_F(DTargetCommunicationsTest, TheFallbackFromAPluginFreesThePluginsLibrary)
+{
+    AnswerWithEntry(1);
+    ASSERT_EQ(RunTargetCommunications(*frame), 0);
+    AnswerWithEntry(3);  // cannot be made, so the default takes the place of the plug-in
+    RunTargetCommunications(*frame);
+    EXPECT_EQ(openedOn, 1);
+    EXPECT_EQ(app.CurrentChoice(), DCommChoice{});
+    EXPECT_EQ(&DModel::TargetComm(), app.Interface());
+    EXPECT_TRUE(app.Interface()->IsOpen());
+    ExpectOnlyTheInterfaceInUse();
+}
+
 TEST_F(DTargetCommunicationsTest, TheSameChoiceAgainReopensTheInterfaceWithoutMakingAnother)
 {
     DComm* before = app.Interface();
@@ -203,6 +293,7 @@
             EXPECT_EQ(RunTargetCommunications(*frame), 0);
             EXPECT_EQ(app.Interface()->GetShow(), on);
             EXPECT_EQ(app.ShowCommunications(), on);
+            ExpectOnlyTheInterfaceInUse();
         }
     }
 }
